The Windows tests check the exit code of a program started and left alone, but the places here that deal with started programs say nothing of one whose output is read or one that is stopped. The flasher log and stopping a run both rest on that behaviour, and it works differently on Windows than elsewhere.

Please cover it on Windows. A program runs in the folder it is given, and its output and errors have arrived by the time its end is told. A program can be stopped by its starter or by someone following it from its identity, and both then learn that it ended.

The present check on how a started program ends uses `Platform::StartDetached` with `cmd /c "exit 3"`. It polls `Ended()` up to 500 times, sleeping 10 milliseconds between looks, and then requires the code to be 3. That covers the simplest contract: a program runs, nobody reads what it writes, and its exit code is told once. It says nothing of a working folder, of captured output or of ending a program early.

Those three matter because the program promises them through `Platform::StartProgram` and `Platform::FollowProcess`. `StartProgram` takes a folder and an `output` callback, and it promises that all output has been handed on once `Ended` has told the end. Its result can be stopped, through a job object on Windows and a process group on POSIX. The Windows side is therefore probably separate code, and a test on another system would not exercise it. This is the right place for such a test, since everything here is about what only Windows does.

Both new tests need the same wait as the existing one. I do not want three copies of a loop with an assignment inside its condition, so I move it into a helper, `endOf`, next to the other small helpers. It takes a `Platform::StartedProgram&`, so it serves the result of `StartDetached` as well as a `RunningProgram`, which derives from it. It keeps the same 500 looks and the same 10 millisecond sleep, and it returns an empty optional if the program is still running. For `exit 3` the existing test gets an optional holding code 3 before and after, and its two checks stay as they are.

For the output test I use `cmd` again, because the existing test already relies on it being found and on its `/c` argument arriving properly. The command is `type note.txt& echo trouble>&2& exit 3`, run in `c:\work` of the temporary drive, where `note.txt` holds `from the folder`. The relative name is deliberate: the text can only appear if the working folder was applied. Printing the current directory and comparing it with the expected path would be more fragile, because Windows may spell a temporary folder by its short or its long name.

With that input the collected text should contain `from the folder` from standard output and `trouble` from standard error, and the code should be 3. I search for the two texts and do not compare the whole string. `echo` adds a line end, and the order in which two streams arrive is not something this test should fix. The existing test, with its lone `exit 3`, produces no text at all, so it could not notice lost output.

The callback runs on a thread of its own and appends to a local string. I read that string only after `endOf` has returned an end, which is the moment from which the interface promises that no more output is to come. Adding a second wait for the text would hide exactly the fault the test should catch, namely an end told too early. The string is declared before the started program, so it outlives the program object even when an assertion leaves the test early.

For stopping, I need a program that stays alive without input and goes away by itself if `Stop` fails. `waitfor /t 30 NeverSent` does that: it waits for a signal that nobody sends and gives up after 30 seconds. An endless loop in `cmd` would also stay alive, but a failure would leave it spinning on the machine. The two waits in `endOf` last about five seconds each, somewhat more with a coarse system timer, so the program's own timeout cannot pass for a successful stop.

The test runs twice, once with the starter calling `Stop` and once with an object from `FollowProcess` calling it. Before the stop neither may report an end. Afterwards both must report one, and the `known` flag tells them apart: it is true for the starter, and false for the follower, which did not start the process and so cannot know its code. This pins down that an ended process counts as ended for the follower even while the starter's object still exists.

I leave the exit code of a stopped program unchecked. The interface does not say which code a stop produces on Windows, and a number in the test would only freeze an implementation detail. I also do not claim to test that a stopped program's own children go with it. Proving that needs a child that is certainly running at the moment of the stop, which is a larger test.

What else changes is small. The helper returns `std::optional` and the callback takes `std::string_view`, so I include both headers directly. The opening comment lists what these tests cover, so it should mention reading a program's output and stopping it. No behaviour of the program itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What only Windows has: its program format, where DOSBox's installer puts it, the command line
-// a started program parses, and file attributes kept across a catalogue rewrite.
+// a started program parses, how its output is read and how it is stopped, and file attributes
+// kept across a catalogue rewrite.
 
 #include "environment_guard.h"
 #include "library/data_folder.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 
@@ -34,6 +37,15 @@
     for (int tries = 0; tries < 100 && !fs::exists(log); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return TemporaryDrive::readNative(log);
+}
+
+// How the program ended, once it has; nothing when it still runs after some five seconds.
+std::optional<Platform::ProgramEnd> endOf(Platform::StartedProgram& program)
+{
+    std::optional<Platform::ProgramEnd> end;
+    for (int look = 0; look < 500 && !(end = program.Ended()); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return end;
 }
 
 std::size_t filesIn(const fs::path& folder)
@@ -95,9 +107,7 @@
     // A started one tells its exit code once it has ended.
     const auto program = Platform::StartDetached({"cmd", "/c", "exit 3"}, error);
     ASSERT_TRUE(program) << error;
-    std::optional<Platform::ProgramEnd> end;
-    for (int look = 0; look < 500 && !(end = program->Ended()); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto end = endOf(*program);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 3u);
 }
@@ -164,6 +174,48 @@
     EXPECT_EQ(Platform::DosBoxUserConfig({}), Drive::NativePath("c:\\DOSBox\\dosbox-0.74-3.conf"));
 }
 
+// The file is named without its folder: it is found only from the working folder given.
+TEST(WindowsPrograms, AProgramsOutputHasArrivedOnceItsEndIsTold)
+{
+    TemporaryDrive drive;
+    drive.write("c:\\work\\note.txt", "from the folder");
+    std::string said, error;
+    const Platform::ProgramStart start{
+        .arguments = {"cmd", "/c", "type note.txt& echo trouble>&2& exit 3"},
+        .folder = Drive::NativePath("c:\\work"),
+        .output = [&said](std::string_view bytes) { said += bytes; },
+    };
+    const auto program = Platform::StartProgram(start, error);
+    ASSERT_TRUE(program) << error;
+    const auto end = endOf(*program);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 3u);
+    EXPECT_NE(said.find("from the folder"), std::string::npos) << said;
+    EXPECT_NE(said.find("trouble"), std::string::npos) << said;
+}
+
+// Both learn that it ended; only the one that started it can know its exit code.
+TEST(WindowsPrograms, AProgramIsStoppedByItsStarterOrByAFollower)
+{
+    for (const bool byFollower : {false, true}) {
+        std::string error;
+        // Waits half a minute for a signal that nobody sends.
+        const auto program = Platform::StartProgram(
+            {.arguments = {"waitfor", "/t", "30", "NeverSent"}}, error);
+        ASSERT_TRUE(program) << error;
+        const auto follower = Platform::FollowProcess(program->identity());
+        ASSERT_TRUE(follower);
+        EXPECT_FALSE(program->Ended());
+        EXPECT_FALSE(follower->Ended());
+
+        (byFollower ? follower : program)->Stop();
+        const auto end = endOf(*program), followed = endOf(*follower);
+        ASSERT_TRUE(end && followed) << "stopped by the follower: " << byFollower;
+        EXPECT_TRUE(end->known);
+        EXPECT_FALSE(followed->known);
+    }
+}
+
 class WindowsReplace : public testing::Test
 {
 protected:
